The two ends of an axis range follow the same rules, but Ca_Axis_ spells those rules out once for the lower end and again, mirrored, for the upper end. This affects setting an end, extending the range, scrolling it, and deciding whether it can be mapped. A correction to one copy is easily forgotten in the other, and the scroll arithmetic is even written in two different forms. State each shared rule once and have both ends use it. This is a pure cleanup: ranges, return values, mappings and repaint requests must stay exactly as they are.

The range code treats the lower and upper ends as two separate cases, although they obey one set of rules. range_min(double) and range_max(double) are the same function with range_min_ and range_max_ swapped. extend_range and scroll_range each contain an upper branch and a lower branch that differ only in the member names, the CA_UPPER_END or CA_LOWER_END flag, the direction of a comparison and, in scroll_range, the way the linear shift is written. The test for a usable range in update_mapping also checks the two ends with two copies of the same conditions.

Nothing gives a wrong result today. The cost is in maintenance. Anyone who changes how the first end ever set is copied to the other, or how a scroll keeps the ratio on a logarithmic axis, has to make the change twice and swap the names correctly the second time. A slip there compiles cleanly and shows up only for one end of the range.

The scroll code shows how such copies drift. For the upper end, the linear branch computes range_min_ + (x - range_max_). For the lower end, it computes range_max_ - (range_min_ - x). Both mean that the opposite end moves by the same distance as the end that x passes, but a reader has to work through the signs to see it. I want that statement to exist once, in one form.

Merging the two linear forms has to be exact and not just algebraically right, because the results feed the mapping. In IEEE arithmetic with rounding to nearest, x - range_min_ is precisely the negation of range_min_ - x, since rounding is symmetric around zero. Adding a negated number is the same operation as subtracting the number. So opposite + (x - end) gives the same double as the present lower branch, and it is literally the present upper branch.

The natural design would be private members of the class, but those would have to be declared in the class's header, and a cleanup of function bodies does not justify that. Free functions in the unnamed namespace that already holds clamp_pixel do the job. They take the two ends as double references, which the member functions may pass even though the members are protected. The end being set or moved always comes first and the opposite end second, so each call site shows which way round it works.

set_end covers the two setters. It stores v, copies v to the opposite end while the range is unset, and marks the range as set. Today range_set_ is assigned only inside the branch for an unset range, whereas the helper assigns it every time. That is the same outcome, because the flag is already true whenever the branch is skipped. The repaint request and the returned update_mapping() stay in the setters, so what a caller gets back does not change.

shift_to covers the scroll. The order of its two assignments matters: the opposite end is computed from the old position of the end that moves, so it must be written first. Take a linear range 0 to 10 with the upper end allowed to move and x equal to 12. The present lines set range_min_ to 0 + (12 - 10), which is 2, and then range_max_ to 12. shift_to(range_max_, range_min_, 12, false) gives 2 and 12 as well.

For the lower end, take the same range and x equal to -3. The present lines compute 10 - (0 - (-3)), which is 7, and the new form computes 10 + (-3 - 0), also 7, so the range becomes -3 to 7 either way. On a logarithmic axis with the range 1 to 100 and x equal to 1000, both versions compute 1000 / 100 * 1 and end at 10 to 1000. The logarithmic expression keeps its order of operations, so its rounding does not change either.

The branches of scroll_range have to stay sequential. It is tempting to decide up front which ends x passes and then act, but after the upper branch has run, the lower test reads the range_min_ that this branch just changed. With an inverted range, range_min_ 10 and range_max_ 0, both ends allowed and x equal to 5, the first step gives 15 and 5. The second test then fires and leaves range_min_ at 5 and range_max_ at -5. Testing again after the first shift preserves that odd but existing result.

extend_range is different, because there the order cannot matter. The upper step writes only range_max_, and the lower test reads only range_min_, so both answers can be computed first. An unset range then stops being a separate path: it simply makes both answers true, and both ends become x whatever ends says. If neither end moves, the function returns without asking for a repaint, as it does now.

One small difference is that extend_range requests a repaint once when both ends move, where an inverted range currently makes it request two. Both requests pass the same CA_REPAINT_FULL value to damage, which accumulates bits in the toolkit, so a second identical request adds nothing. The request also comes after range_set_ is assigned instead of before it on the first call. That is harmless, because damage only marks the widget and does not draw.

The question of whether x passes an end that may move is shared by extend_range and scroll_range, so past_upper and past_lower hold it. I keep them as two plain comparisons instead of one function with a direction argument, because the direction is the only real difference between the ends and should stay readable. A NaN x compares false both ways, so it still moves neither end of a range that is already set.

For update_mapping, the rule for a single end already exists in the library. Ca_Extent::counts accepts a finite value, and requires it to be above 0 when the extent was made for positive values only. That is precisely what the present condition asks of each end, so a Ca_Extent built from log can judge both. The width check stays separate and applies only to a linear axis. For example, -1e308 to 1e308 is still unusable there, because its difference overflows, and 0 to 10 is still unusable on a logarithmic axis.

No caller needs to change, since the signatures and results are the same. tests/test_axis_model.cpp already drives extend_range with different ends and x values, which is the right place to guard this. Tests should pin down the first end set through either setter, an unset range extended with ends equal to 0, and both scroll directions on linear and logarithmic axes. The inverted range scrolled with both ends allowed deserves a case too, because it is the one result that depends on the order of the two steps.

@@ -130,6 +130,31 @@
   return int(v < -limit ? -limit : v > limit ? limit : v);
 }
 
+// The two ends of a range follow the same rules, mirrored. The helpers that
+// change a range take the end that is set or moved first and the opposite
+// end second.
+
+// Sets one end of a range to v. While the range is not set yet, the opposite
+// end takes v too, and the range counts as set from then on.
+void set_end(double& end, double& opposite, bool& range_set, double v) {
+  end = v;
+  if (!range_set) opposite = v;
+  range_set = true;
+}
+
+// Shifts a range so that `end` lies at x; the opposite end keeps its
+// distance from it (linear) or its ratio to it (logarithmic).
+void shift_to(double& end, double& opposite, double x, bool log) {
+  // The opposite end goes first: it needs the old position of `end`.
+  opposite = log ? x / end * opposite : opposite + (x - end);
+  end = x;
+}
+
+// Whether x lies past the upper or the lower end of a range and `ends`
+// allows that end to move. A NaN lies past neither.
+bool past_upper(int ends, double x, double upper) { return (ends & CA_UPPER_END) && x > upper; }
+bool past_lower(int ends, double x, double lower) { return (ends & CA_LOWER_END) && x < lower; }
+
 }  // namespace
 
 bool Ca_Axis_::plot_area(int& left, int& right, int& top, int& bottom) const {
@@ -154,57 +179,37 @@
 // --- Range ---------------------------------------------------------------
 
 bool Ca_Axis_::range_min(double v) {
-  range_min_ = v;
-  if (!range_set_) {
-    range_max_ = v;
-    range_set_ = true;
-  }
+  set_end(range_min_, range_max_, range_set_, v);
   repaint_axis_and_canvas();
   return update_mapping();
 }
 
 bool Ca_Axis_::range_max(double v) {
-  range_max_ = v;
-  if (!range_set_) {
-    range_min_ = v;
-    range_set_ = true;
-  }
+  set_end(range_max_, range_min_, range_set_, v);
   repaint_axis_and_canvas();
   return update_mapping();
 }
 
 void Ca_Axis_::extend_range(int ends, double x) {
-  if (!range_set_) {
-    range_min_ = range_max_ = x;
+  // A range never set takes x at both ends, whatever `ends` says.
+  const bool upper = !range_set_ || past_upper(ends, x, range_max_);
+  const bool lower = !range_set_ || past_lower(ends, x, range_min_);
+  if (!upper && !lower) return;
+  if (upper) range_max_ = x;
+  if (lower) range_min_ = x;
+  range_set_ = true;
+  repaint_axis_and_canvas();
+}
+
+void Ca_Axis_::scroll_range(int ends, double x) {
+  const bool log = scale_mode_ & CA_LOG;
+  if (past_upper(ends, x, range_max_)) {
+    shift_to(range_max_, range_min_, x, log);
     repaint_axis_and_canvas();
-    range_set_ = true;
-    return;
-  }
-  if ((ends & CA_UPPER_END) && x > range_max_) {
-    range_max_ = x;
-    repaint_axis_and_canvas();
-  }
-  if ((ends & CA_LOWER_END) && x < range_min_) {
-    range_min_ = x;
-    repaint_axis_and_canvas();
-  }
-}
-
-void Ca_Axis_::scroll_range(int ends, double x) {
-  if ((ends & CA_UPPER_END) && x > range_max_) {
-    if (scale_mode_ & CA_LOG)
-      range_min_ = x / range_max_ * range_min_;
-    else
-      range_min_ = range_min_ + (x - range_max_);
-    range_max_ = x;
-    repaint_axis_and_canvas();
-  }
-  if ((ends & CA_LOWER_END) && x < range_min_) {
-    if (scale_mode_ & CA_LOG)
-      range_max_ = x / range_min_ * range_max_;
-    else
-      range_max_ = range_max_ - (range_min_ - x);
-    range_min_ = x;
+  }
+  // Tested against the lower end as the shift above left it.
+  if (past_lower(ends, x, range_min_)) {
+    shift_to(range_min_, range_max_, x, log);
     repaint_axis_and_canvas();
   }
   range_set_ = true;
@@ -223,8 +228,10 @@
   min_pixel_ = first_pixel();
   max_pixel_ = last_pixel();
   const bool log = scale_mode_ & CA_LOG;
-  const bool usable = std::isfinite(range_min_) && std::isfinite(range_max_) &&
-                      (log ? range_min_ > 0 && range_max_ > 0 : std::isfinite(range_max_ - range_min_));
+  // Each end must be a value the axis can show, by the rule for data values.
+  const Ca_Extent values(log);
+  const bool usable = values.counts(range_min_) && values.counts(range_max_) &&
+                      (log || std::isfinite(range_max_ - range_min_));
   if (!usable) {
     pixel_scale_ = pixel_offset_ = NAN;
     return !std::isnan(old_scale);  // maps nothing still: no change
